When a device reply arrives damaged, for example with a wrong length byte, the assembler throws away every byte it has collected for it, together with the rest of the current input report. If an intact reply begins among those bytes, it is lost as well, so one bad byte can cost two replies and the request has to be sent again. A frame that is too long or fails its check should no longer take the intact frame behind it along. Undamaged replies, and damaged ones with nothing usable behind them, should give the results they give today.

AssembleFrame works in two states. While syncFound is false, it hunts through chunk for three sync bytes followed by the start byte. Once the start byte is found, it copies bytes into assembly until the length field gives expectedLength, and then it hands the frame to CheckFrame. The weakness lies in what happens when that frame turns out to be bad, because every failure path ends in ResetAssembler, which abandons everything collected so far.

There are two such failures. If expectedLength is above assemblySize, the frame is reported as dropped and the assembler is reset. If the end byte or the XOR checksum is wrong, CheckFrame resets it. By then the rest of chunk has already been zeroed, so the bytes behind the damaged frame are gone from both buffers. The code trusts a length field that may itself be the damaged part, and it discards bytes on that basis.

A concrete case shows the cost. Suppose the first report starts with 78 78 78 EE and its length bytes read 40 00 where 08 00 was meant, with zeros after the header. The start byte is at index 3, so 61 bytes are collected, and expectedLength becomes 64 + 0 + 13 = 77. The call returns false and waits for 16 more bytes.

The second report then carries an intact 24-byte ack with a payload of eight zeros. The present code takes its first 16 bytes to fill the 77, zeroes the chunk, and finds 0 where the end byte AA should be. CheckFrame resets the assembler and returns false. The ack was complete and correct, yet nobody sees it, and the request it answered stays at the head of the queue.

The sound principle is that a failed candidate disproves only its own start byte. Everything collected behind that byte is still unexamined input and should go through the same hunt as fresh chunk bytes. So I want a bad frame to give up its start byte, and the search to continue first in the remaining assembly bytes and then in the unread part of chunk. The bytes are already in assembly, so this needs no further buffer and no new member.

I considered only keeping the rest of chunk after a failure. That is simpler, but it does not help in the example, because the sync run and start byte of the ack have already been copied into assembly. I also considered rejecting suspicious lengths earlier, but 77 is a perfectly legal length, so no bound would catch it. Rescanning the collected bytes is the approach that covers both failures.

The hunt now has to run over two buffers, so I move it into a file-local function, findStartByte, which takes syncCount by reference. The matching rule stays exactly as it is: a start byte counts only when syncCount equals Frame::syncLength. Sharing the function also makes the carry-over work for rescanned bytes. If a failed frame ends in 78 78 and the next bytes to arrive are 78 EE, the run is completed across the boundary, whereas today syncCount is still zero after such a failure.

A second helper, dropToNextStart, searches from index 1, moves the tail to the front of assembly and returns how many bytes remain, or 0 when there is no further start byte. The two regions can overlap, so it has to use memmove. AssembleFrame then becomes a loop, and each turn either ends the call or gives up one start byte. The number of bytes is finite, so the loop terminates even when a damaged frame is full of false starts.

Collection needs care, because a tail moved to the front may already contain its own length field, while expectedLength still describes the failed frame. I therefore collect in two stages: first up to lengthFieldEnd, then, with expectedLength recomputed, up to the frame's end. The tail can also be longer than the new frame, so the copy count is clamped at zero from below. A frame split over several reports is still kept and continued by later ones.

CheckFrame cannot tell the loop whether to go on. The file's opening comment says that some checked replies leave the request queued to be sent again, so a false result probably also stands for a valid reply and not only for damage. For that reason the end byte and checksum test becomes frameIntact, which the loop calls before it hands anything over. CheckFrame is public, so it keeps its own guard and uses the same function; running the XOR twice over at most 400 bytes is negligible.

Under the new code the example runs differently. After the 77 bytes fail, the hunt finds the second start byte at assembly[64] and moves the 13 bytes from there to the front. Their length field gives 8 + 0 + 13 = 21, so eight more bytes are taken from chunk, starting at index 16. The frame passes, and CheckFrame receives the ack within the same FeedReport call, which can now return true where it returned false before.

The overlong case benefits in the same way. With length bytes 08 02 the size is 8 + 512 + 13 = 533, above 400, and the present code drops the whole report. The new loop keeps the existing debug message, gives up that start byte and reads on, so an intact frame starting at index 24 of the same report is found. When nothing usable follows, the call still returns false, and the assembler is left hunting.

Some limits remain deliberate. One call still delivers at most one frame, and whatever follows the end byte of a frame that passes is dropped, as it is now. A swallowed reply is also recovered only once the damaged frame has filled up, because until then the assembler cannot know that the length is wrong. The link thread uses the result of FeedReport as its accepted flag, so a recovered reply probably spares a resend; how it schedules resends still has to be checked.

Tests should pin the two-report example, the overlong header with an intact frame behind it, and a sync run divided between a failed frame's last bytes and the next report. Each should check the return value and compare lastFrame with the intact frame from its start byte on. A damaged frame followed only by zeros should still return false with isCollecting false and collectedLength 0. An intact frame with trailing bytes in its report should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Builds request frames into the shared send queue and reassembles device replies from input
  * reports. FeedReport copies a report's data bytes into chunk; AssembleFrame hunts for three sync
- * bytes followed by the start byte, collects bytes until the length field gives the frame size,
- * and CheckFrame then verifies the end byte and the XOR checksum. A checked frame advances update
+ * bytes followed by the start byte and collects bytes until the length field gives the frame size.
+ * A frame that is too long, or whose end byte or XOR checksum is wrong, gives up only its start
+ * byte: the hunt goes on through the bytes collected behind it and then through the rest of the
+ * report. CheckFrame takes the first frame that passes. A checked frame advances update
  * progress and, by reply type, pops the queue head (an ack, or a parsed system-data reply of the
  * system group) or leaves it queued to be sent again. Headers are built in the shared frameHeader,
  * with frameHeaderLock held across header writes and buildPacket.
@@ -27,6 +29,42 @@
 constexpr int frameOverheadFromStart = Frame::overhead - Frame::startOffset; // 13
 // Bytes needed from the start byte on before the payload length is known.
 constexpr int lengthFieldEnd = at(Frame::lengthOffset) + 2;
+
+// Hunts through bytes[from .. end - 1] for three sync bytes followed by the start byte. Returns the
+// position of the start byte, or end when there is none; syncCount carries an unfinished run of
+// sync bytes over to the next call.
+int findStartByte(const quint8* bytes, int from, int end, int& syncCount) {
+    for (int i = from; i < end; ++i) {
+        if (bytes[i] == Frame::syncByte) {
+            ++syncCount;
+            continue;
+        }
+        const bool found = bytes[i] == Frame::startByte && syncCount == Frame::syncLength;
+        syncCount = 0;
+        if (found)
+            return i;
+    }
+    return end;
+}
+
+// Gives up the start byte at bytes[0] and moves the next one, with all that follows it, to the
+// front. Returns the number of bytes left, 0 when there is no other start byte.
+int dropToNextStart(quint8* bytes, int length, int& syncCount) {
+    const int start = findStartByte(bytes, 1, length, syncCount);
+    std::memmove(bytes, bytes + start, size_t(length - start));
+    return length - start;
+}
+
+// Whether the end byte and the XOR checksum of a frame of length bytes, counted from its start
+// byte, are right. length is at least frameOverheadFromStart.
+bool frameIntact(const quint8* frame, int length) {
+    // Example: length 21 (payload 8) XORs frame[1..18], frame bytes 4..21; the checksum is
+    // compared with frame[19] and the end byte with frame[20].
+    quint8 checksum = 0;
+    for (int i = 1; i <= length - 3; ++i)
+        checksum ^= frame[i];
+    return frame[length - 1] == Frame::endByte && checksum == frame[length - 2];
+}
 } // namespace
 
 // Sync and start bytes are written once here; QueueRequest and queueUpdateFrame rewrite only bytes
@@ -86,63 +124,60 @@
     assemblyLength = 0;
 }
 
+// Returns what CheckFrame says of the first frame that passes, and false while none has. Each turn
+// of the loop ends the call or gives up one start byte, so the loop always comes to an end.
 bool LinkProtocol::AssembleFrame(int n) {
     n = std::clamp(n, 0, chunkSize);
     if (n == 0)
         return false;
 
     int from = 0;
-    // syncCount carries over between calls, so the 78 78 78 EE run may span two reports. Example:
-    // chunk 00 78 78 78 EE 01 stops with from = 4, and the start byte is copied as assembly[0].
-    if (!syncFound) {
-        for (; from < n; ++from) {
-            const quint8 byte = chunk[from];
-            if (byte == Frame::syncByte) {
-                ++syncCount;
-            } else if (byte == Frame::startByte && syncCount == Frame::syncLength) {
-                syncFound = true;
-                syncCount = 0;
+    // Copies chunk bytes until the assembly holds `wanted` bytes or the chunk is used up.
+    const auto collectUpTo = [this, n, &from](int wanted) {
+        const int count = std::clamp(wanted - assemblyLength, 0, n - from);
+        std::memcpy(assembly + assemblyLength, chunk + from, size_t(count));
+        assemblyLength += count;
+        from += count;
+    };
+
+    bool complete = false;
+    while (!complete) {
+        // syncCount carries over between calls, so the 78 78 78 EE run may span two reports. Example:
+        // chunk 00 78 78 78 EE 01 stops with from = 4, and the start byte is copied as assembly[0].
+        if (!syncFound) {
+            from = findStartByte(chunk, from, n, syncCount);
+            if (from == n)
                 break;
-            } else {
-                syncCount = 0;
-            }
-        }
-        if (!syncFound) {
-            // A chunk with no start byte is discarded entirely.
-            std::memset(chunk, 0, size_t(n));
-            return false;
-        }
-    }
-
-    // Once the length is known only the frame's own bytes are kept; what follows
-    // its end byte in the same report is dropped. Never write past the buffer.
-    int room = assemblySize - assemblyLength;
-    // Before the length field is in, only the buffer size limits the copy; once it is in, copying
-    // stops at the frame's end and trailing bytes are dropped.
-    if (assemblyLength >= lengthFieldEnd)
-        room = std::min(room, expectedLength - assemblyLength);
-    const int count = std::clamp(n - from, 0, room);
-    std::memcpy(assembly + assemblyLength, chunk + from, size_t(count));
-    assemblyLength += count;
+            syncFound = true;
+        }
+
+        // An incomplete frame is kept; later reports continue it.
+        collectUpTo(lengthFieldEnd);
+        if (assemblyLength < lengthFieldEnd)
+            break;
+        // Example: length bytes 08 00 give 8 + 0 + 13 = 21 bytes from the start byte on,
+        // assembly[0..20].
+        expectedLength = assembly[at(Frame::lengthOffset)] +
+                         256 * assembly[at(Frame::lengthOffset + 1)] + frameOverheadFromStart;
+        if (expectedLength <= assemblySize) {
+            collectUpTo(expectedLength);
+            if (assemblyLength < expectedLength)
+                break;
+            complete = frameIntact(assembly, expectedLength);
+        } else {
+            qCDebug(lcDevice) << "frame of" << expectedLength << "bytes dropped";
+        }
+
+        // The length of a bad frame cannot be trusted, so another frame may start inside it.
+        if (!complete) {
+            assemblyLength = dropToNextStart(assembly, assemblyLength, syncCount);
+            syncFound = assemblyLength > 0;
+        }
+    }
+
+    // What follows the end byte of a frame that passed is dropped with the rest of the chunk.
     std::memset(chunk, 0, size_t(n));
-
-    if (assemblyLength < lengthFieldEnd)
-        return false;
-
-    // Example: length bytes 08 00 give 8 + 0 + 13 = 21 bytes from the start byte on,
-    // assembly[0..20].
-    expectedLength = assembly[at(Frame::lengthOffset)] + 256 * assembly[at(Frame::lengthOffset + 1)] +
-                     frameOverheadFromStart;
-    // A frame too long for the buffer is dropped and the hunt for sync bytes starts again.
-    if (expectedLength > assemblySize) {
-        qCDebug(lcDevice) << "frame of" << expectedLength << "bytes dropped";
-        ResetAssembler();
-        return false;
-    }
-    // An incomplete frame is kept; later reports continue it.
-    if (assemblyLength < expectedLength)
-        return false;
-    return CheckFrame();
+    return complete && CheckFrame();
 }
 
 // Progress is capped at totalSteps - 1 so the whole is shown only by the mcuSum reply in
@@ -156,17 +191,9 @@
 
 bool LinkProtocol::CheckFrame() {
     const int length = expectedLength;
-    // Guards a length below the bare overhead or beyond the collected bytes.
-    if (length < frameOverheadFromStart || length > assemblyLength) {
-        ResetAssembler();
-        return false;
-    }
-    quint8 checksum = 0;
-    // Example: length 21 (payload 8) XORs assembly[1..18], frame bytes 4..21; the checksum is
-    // compared with assembly[19] and the end byte with assembly[20].
-    for (int i = 1; i <= length - 3; ++i)
-        checksum ^= assembly[i];
-    if (assembly[length - 1] != Frame::endByte || checksum != assembly[length - 2]) {
+    // Guards a length below the bare overhead or beyond the collected bytes, and a damaged frame;
+    // AssembleFrame hands over only frames that pass.
+    if (length < frameOverheadFromStart || length > assemblyLength || !frameIntact(assembly, length)) {
         ResetAssembler();
         return false;
     }
